RecyclingHeap fills its kept-bytes limit first come, first served. Once a burst of 4 KiB blocks has been freed and fills the 64 KiB limit, every smaller block freed afterwards goes back to malloc, so steady small traffic on that session gains nothing from recycling while the large blocks sit idle. When the limit is reached, the size class keeping the most bytes should give way to a class keeping fewer. The limit itself must hold, and a session using one size class should behave as today. One free may then return several kept blocks to malloc.

The decision I want to change sits in free_block. It reads the size class from the header, and if the block is LARGE, or if kept_bytes_ plus the block's capacity would exceed KEPT_BYTES_LIMIT, it hands the block to std::free. Otherwise it adds the capacity to kept_bytes_ and pushes the block onto free_[size_class]. The limit is one total shared by all classes, and nothing in that decision asks which class is using it.

That makes the limit first come, first served. KEPT_BYTES_LIMIT is 64 KiB and the largest class is 4 KiB, so sixteen freed blocks of that class use up the whole budget. They stay listed until someone asks for that class again or the heap is destroyed. Until then each freed block of any other class fails the check, because even 32 more bytes go past the limit.

Take sixteen 4 KiB blocks freed after a burst, so kept_bytes_ is 65536, and then a 128-byte block, class 2, that is freed. Today 65536 + 128 is greater than 65536, so the block goes to std::free. The next request of that class finds its list empty and needs malloc, and its free fails the same check again. The session pays for a malloc and a free on each such round, which is exactly what the class is meant to avoid for a steady stream of requests.

The cure is to let the class that keeps the most bytes give way when the budget is full. I compare bytes rather than block counts, because bytes are what the limit measures. The freed block's own class is judged as if the block were already listed. If another class keeps strictly more than that, one of its blocks is released, and the check is repeated until the freed block fits. If no class keeps strictly more, the freed block itself is released, which is what happens now.

With the same numbers, the 128-byte block would give its class 1 * 128 = 128 bytes, while the 4 KiB class keeps 16 * 4096 = 65536. One 4 KiB block is released and kept_bytes_ drops to 61440. The 128-byte block is then listed, which makes the total 61568. The next request of that class can reuse it, and the freed 4 KiB leaves room for 32 blocks of this size in total before anything else has to go.

To compare classes I need to know how much each one keeps, and kept_bytes_ is only a total. Per-class counters as members would mean changing the class declaration, and walking each list on every over-limit free would be slow, since a list of 32-byte blocks can hold 2048 entries. The block header offers a better place. It takes 16 bytes but stores a single size_t, so on a 64-bit platform a second one fits without making any block bigger.

So each free block records the length of its list counted from itself to the end. The head of a list then gives the count for the whole class in one read, and finding the fullest class takes at most eight reads. Popping the head needs no bookkeeping, because the next block already carries the right count for the shorter list. The value left in a block that is handed out is stale but harmless, since free_block writes it again before the block is listed.

I considered simpler rules that need no count, such as always releasing from the largest class. That rule fails when the budget is full of small blocks and the traffic moves to larger ones, and it would also drain a large class that is in active use. A fixed share for each class would protect them all, but a session that uses mainly one size could then no longer keep 64 KiB of it. Comparing kept bytes handles both directions and leaves the single-class case alone.

The strict comparison matters for stability. Suppose the 2 KiB class keeps sixteen blocks and the 4 KiB class keeps eight, which is 32768 bytes each and a full budget. If another 2 KiB block is freed, its class would reach 34816 bytes, no other class keeps more, and the freed block goes to malloc as it does today. Without counting the incoming block, classes at a balance could keep pushing each other's blocks out for no gain.

The loop always ends. Each pass either releases the freed block and returns, or lowers kept_bytes_ by one listed block. With nothing kept, any capacity up to 4 KiB is within the limit. The freed block's own class is never chosen for release, because its listed bytes are less than the figure the search starts from. Its list head therefore stays valid throughout the loop and can be read once before it.

There are two costs to accept. Keeping one 4 KiB block may mean releasing up to 128 blocks of 32 bytes within a single call. It can also happen that a few blocks are released before the classes reach a balance, and the incoming block is then released too. What is lost that way is less than the capacity of the incoming block, since otherwise it would have fitted, so I do not think a planning pass beforehand is worth its code.

The header now has two fields, so I describe it with a small struct and read and write it through helpers, with a static_assert that it fits in BLOCK_HEADER. Both malloc paths in allocate_block write the full header with a count of zero. The destructor and reallocate_block use the same helper to get from the user address to the malloc'd start. The size class stays at the front of the block, and the 16-byte offset that keeps the alignment does not change.

Callers keep the same functions and the same results. The nghttp2 callbacks in the session code call allocate_block, free_block and reallocate_block exactly as before, and none of them can depend on which blocks are kept. What does change is that one free may pass several blocks to std::free, and that kept memory moves between classes over time. The comment at the top of the file says that freeing keeps the block unless the total would pass the limit, so it has to describe the new rule.

A test should fill the budget with sixteen 4 KiB blocks, free a 128-byte one, and check that the next request of that size does not reach malloc. It should also free a seventeenth 4 KiB block and see it returned to malloc with the sixteen still kept, and cover the balanced case of 2 KiB and 4 KiB blocks. Counting malloc and free calls is the reliable way to observe this, because malloc may return the same address again and make a pointer comparison pass by accident. The destructor should leave nothing behind after releases have taken place.

@@ -1,8 +1,10 @@
 /*
  * Serves blocks from free lists kept per size class, each block preceded by a 16-byte header that
  * records its class or a large marker. Allocation rounds up to the smallest power-of-two class and
- * reuses a listed block when there is one. Freeing pushes the block back unless the kept total
- * would pass the limit. Larger requests bypass the lists and go straight to malloc.
+ * reuses a listed block when there is one. Freeing pushes the block back. When the kept total would
+ * pass the limit, the class that keeps the most bytes gives up blocks to make room; if that is the
+ * freed block's own class, the freed block goes back to malloc instead. Larger requests bypass the
+ * lists and go straight to malloc.
  */
 #include "service/peer/http/recycling_heap.hpp"
 
@@ -14,11 +16,30 @@
 namespace quorvex::http {
 namespace {
 
-// Every block starts with its size class, so free() and realloc() need no size; 16 bytes keep
-// the block as aligned as malloc's.
+// Every block starts with its size class, so free() and realloc() need no size. In a free block,
+// listed is the length of its list from this block to the end, so a list's head has the full count.
+struct BlockHeader {
+    std::size_t size_class;
+    std::size_t listed;
+};
+// 16 bytes keep the block as aligned as malloc's.
 constexpr std::size_t BLOCK_HEADER = 16;
+static_assert(sizeof(BlockHeader) <= BLOCK_HEADER);
 // Marks a block too big for any class; no class index ever reaches this value.
 constexpr std::size_t LARGE = ~std::size_t{0};
+
+// The malloc'd start of a block lies BLOCK_HEADER bytes before its user address.
+char* raw_start(void* block) noexcept { return static_cast<char*>(block) - BLOCK_HEADER; }
+
+BlockHeader read_header(void* block) noexcept {
+    BlockHeader header{};
+    std::memcpy(&header, raw_start(block), sizeof header);
+    return header;
+}
+
+void write_header(void* block, BlockHeader header) noexcept {
+    std::memcpy(raw_start(block), &header, sizeof header);
+}
 
 } // namespace
 
@@ -26,9 +47,8 @@
     for (FreeBlock* head : free_) {
         while (head != nullptr) {
             FreeBlock* next = head->next;
-            // A free block's link sits at the user address, so the malloc'd start lies
-            // BLOCK_HEADER bytes before it.
-            std::free(reinterpret_cast<char*>(head) - BLOCK_HEADER);
+            // A free block's link sits at the user address.
+            std::free(raw_start(head));
             head = next;
         }
     }
@@ -49,7 +69,7 @@
         if (raw == nullptr) {
             return nullptr;
         }
-        std::memcpy(raw, &LARGE, sizeof LARGE);
+        write_header(raw + BLOCK_HEADER, {LARGE, 0});
         return raw + BLOCK_HEADER;
     }
     if (FreeBlock* block = free_[size_class]; block != nullptr) {
@@ -62,7 +82,7 @@
     if (raw == nullptr) {
         return nullptr;
     }
-    std::memcpy(raw, &size_class, sizeof size_class);
+    write_header(raw + BLOCK_HEADER, {size_class, 0});
     return raw + BLOCK_HEADER;
 }
 
@@ -70,16 +90,42 @@
     if (block == nullptr) {
         return;
     }
-    char* raw = static_cast<char*>(block) - BLOCK_HEADER;
-    std::size_t size_class = 0;
-    std::memcpy(&size_class, raw, sizeof size_class);
-    // Large blocks, and blocks that would push the kept total past the limit, go back to malloc.
-    if (size_class == LARGE || kept_bytes_ + (SMALLEST << size_class) > KEPT_BYTES_LIMIT) {
-        std::free(raw);
+    const std::size_t size_class = read_header(block).size_class;
+    // Large blocks always go back to malloc.
+    if (size_class == LARGE) {
+        std::free(raw_start(block));
         return;
     }
-    kept_bytes_ += SMALLEST << size_class;
-    free_[size_class] = new (block) FreeBlock{free_[size_class]};
+    const std::size_t capacity = SMALLEST << size_class;
+    FreeBlock* const head = free_[size_class];
+    const std::size_t listed = head == nullptr ? 1 : read_header(head).listed + 1;
+    while (kept_bytes_ + capacity > KEPT_BYTES_LIMIT) {
+        // This block's class counts as if the block were listed already, so classes that keep
+        // equal amounts do not push out each other's blocks.
+        std::size_t fullest = size_class;
+        std::size_t most = listed * capacity;
+        for (std::size_t other = 0; other < CLASSES; ++other) {
+            if (free_[other] == nullptr) {
+                continue;
+            }
+            const std::size_t kept = read_header(free_[other]).listed * (SMALLEST << other);
+            if (kept > most) {
+                fullest = other;
+                most = kept;
+            }
+        }
+        if (fullest == size_class) {
+            std::free(raw_start(block));
+            return;
+        }
+        FreeBlock* released = free_[fullest];
+        free_[fullest] = released->next;
+        kept_bytes_ -= SMALLEST << fullest;
+        std::free(raw_start(released));
+    }
+    kept_bytes_ += capacity;
+    write_header(block, {size_class, listed});
+    free_[size_class] = new (block) FreeBlock{head};
 }
 
 void* RecyclingHeap::reallocate_block(void* block, std::size_t size) {
@@ -90,9 +136,8 @@
         free_block(block);
         return nullptr;
     }
-    char* raw = static_cast<char*>(block) - BLOCK_HEADER;
-    std::size_t size_class = 0;
-    std::memcpy(&size_class, raw, sizeof size_class);
+    char* raw = raw_start(block);
+    const std::size_t size_class = read_header(block).size_class;
     if (size_class == LARGE) {
         if (size > SIZE_MAX - BLOCK_HEADER) {
             return nullptr;
